Random requests from LibTomMath fail with MP_ERR on any machine whose CPU does not report RDRAND, or whose RDRAND stops delivering. That rules out mp_rand and prime generation there, even when the firmware offers its own generator through EFI_RNG_PROTOCOL. Please add a build option, SB_TOMMATH_FIRMWARE_RANDOM, that lets such requests be served by the firmware's generator instead of failing straight away. RDRAND should stay the first choice. The option should be off by default, so that existing builds behave as they do now. If the firmware cannot serve the request either, the result must still be MP_ERR.

Today s_mp_rand_platform has exactly one source. It returns MP_ERR at once when CpuHasRdrand is false, and it returns MP_ERR again if Rdrand64 gives up in the middle of the loop. Refusing is right when there is no entropy, but UEFI defines a protocol for precisely this job, EFI_RNG_PROTOCOL. A virtual machine with RDRAND masked in CPUID, or an older x86-64 board, may well have firmware that publishes it. On such a machine the request fails although a usable generator is present.

The file already holds what is needed to reach that generator. gTomMathBootServices is set through TomMathUseBootServices, which the program calls with the system table's BootServices, and EFI_BOOT_SERVICES declares LocateProtocol. Looking up the protocol therefore needs no new entry point and no extra parameter. The comment on the pointer should say that it can now serve the random source as well as the allocator.

LibTomMath lets a platform install its own source with mp_rand_source, so I could leave this to each platform. That would make every integrator write the same lookup again, and a source installed that way would also have to repeat the RDRAND code to keep it as the first choice. Putting the fallback behind s_mp_rand_platform keeps the order of sources in one place.

I make it a compile-time option that defaults to 0. The port's documentation promises RDRAND or MP_ERR, and a build that relies on that promise should not start taking bytes from firmware without asking for it. The #ifndef block gives SB_TOMMATH_FIRMWARE_RANDOM its default, and the protocol declaration and FirmwareFill are compiled only when the option is on. The protocol struct and its GUID can stay in the anonymous namespace because nothing outside this code needs them.

The RDRAND loop has to become a helper that reports failure without deciding the final result, since both of its failure paths should lead to the same next step. RdrandFill does that and takes the pointer and the length by value. This matters for a partial failure: the caller's out and n still describe the whole buffer when FirmwareFill runs, so the firmware fills it from the start, and no leftover offset has to be tracked.

Take a request for 8 bytes on a CPU that does not set bit 30 of ecx. At present CpuHasRdrand is false, the function returns MP_ERR and the buffer is untouched. With the option on and the protocol published, RdrandFill returns false, GetRNG is called with a length of 8, and an EFI_SUCCESS from it becomes MP_OKAY. Now take 20 bytes where the second Rdrand64 call fails. At present 8 bytes are written and the result is MP_ERR. With the option on, GetRNG is asked for all 20 bytes. With the option off, both requests end in MP_ERR exactly as before.

FirmwareFill has to refuse in several cases: when no boot services are set, when LocateProtocol fails or yields a null interface, and when GetRNG returns anything other than EFI_SUCCESS. Comparing with EFI_SUCCESS, rather than testing only the error bit, means that a warning status is not accepted as good random data. This is also how the allocator checks AllocatePool. I pass a null algorithm, which by the specification selects the firmware's default, so GetInfo is declared only to keep GetRNG in its proper slot. I look the protocol up on each request instead of keeping the pointer, because random requests are probably rare and a stored pointer could outlive the boot services it came from.

A test should pin down that a working RDRAND yields MP_OKAY without LocateProtocol being called, and that a build with the option off still returns MP_ERR when RDRAND is missing. With the option on, a fake table can cover a successful GetRNG, a missing protocol and a GetRNG that returns an error. The CPUID check cannot be faked from a unit test, so the fallback cases need a virtual machine or emulator with RDRAND masked.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Backs the allocator and, with SB_TOMMATH_FIRMWARE_RANDOM, the lookup of the
+// firmware's random number generator.
 EFI_BOOT_SERVICES* gTomMathBootServices = nullptr;
 
 // Each block starts with a header that records the size the caller asked for;
@@ -74,9 +76,35 @@
 // What bn_s_mp_rand_platform.c provides in a hosted build.
 #include <tommath.h>
 
+// Set to 1 to pass requests that RDRAND cannot serve to the firmware's
+// EFI_RNG_PROTOCOL before failing them with MP_ERR.
+#ifndef SB_TOMMATH_FIRMWARE_RANDOM
+#define SB_TOMMATH_FIRMWARE_RANDOM 0
+#endif
+
 extern "C" mp_err s_mp_rand_platform(void* p, size_t n);
 
 namespace {
+
+#if SB_TOMMATH_FIRMWARE_RANDOM
+struct EFI_RNG_PROTOCOL {
+  EFI_STATUS(EFIAPI* GetInfo)(EFI_RNG_PROTOCOL* This, UINTN* RNGAlgorithmListSize, EFI_GUID* RNGAlgorithmList);
+  // A null RNGAlgorithm selects the firmware's default.
+  EFI_STATUS(EFIAPI* GetRNG)
+  (EFI_RNG_PROTOCOL* This, EFI_GUID* RNGAlgorithm, UINTN RNGValueLength, UINT8* RNGValue);
+};
+
+constexpr EFI_GUID kRngProtocolGuid = {
+    0x3152bca5, 0xeade, 0x433d, {0x86, 0x2e, 0xc0, 0x1c, 0xdc, 0x29, 0x1f, 0x44}};
+
+bool FirmwareFill(UINT8* out, size_t n) {
+  if (!gTomMathBootServices) return false;
+  void* found = nullptr;
+  if (gTomMathBootServices->LocateProtocol(&kRngProtocolGuid, nullptr, &found) != EFI_SUCCESS || !found) return false;
+  auto* rng = static_cast<EFI_RNG_PROTOCOL*>(found);
+  return rng->GetRNG(rng, nullptr, n, out) == EFI_SUCCESS;
+}
+#endif
 
 bool CpuHasRdrand() {
   UINT32 eax = 1, ebx, ecx, edx;
@@ -98,16 +126,25 @@
   return false;
 }
 
+// On failure the buffer may be partly written.
+bool RdrandFill(UINT8* out, size_t n) {
+  if (!CpuHasRdrand()) return false;
+  while (n > 0) {
+    UINT64 v;
+    if (!Rdrand64(&v)) return false;
+    for (int i = 0; i < 8 && n > 0; ++i, --n) *out++ = UINT8(v >> (8 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" mp_err s_mp_rand_platform(void* p, size_t n) {
-  if (!CpuHasRdrand()) return MP_ERR;
   auto* out = static_cast<UINT8*>(p);
-  while (n > 0) {
-    UINT64 v;
-    if (!Rdrand64(&v)) return MP_ERR;
-    for (int i = 0; i < 8 && n > 0; ++i, --n) *out++ = UINT8(v >> (8 * i));
-  }
-  return MP_OKAY;
+  if (RdrandFill(out, n)) return MP_OKAY;
+#if SB_TOMMATH_FIRMWARE_RANDOM
+  if (FirmwareFill(out, n)) return MP_OKAY;
+#endif
+  return MP_ERR;
 }
 #endif
